When a result-screen test fails because its level cannot be played or its screen never comes up, the failure only says that a pointer is null. The game logs the reason, but the test does not show it. A level that cannot be made can even crash the helpers that win or lose it.

Such failures should name the level and show the latest captured log. So should the checks that expect a log line and the interstitial count. The success-button test should also tell its two level 5 cases apart. What the tests check stays the same.

These tests depend on a few helpers that hand back a pointer, and the pointer is all a failing test has to report. `playLevel` returns `nullptr` when `GameScene::create(level)` gives nothing, and it says no more about it. `win` returns `nullptr` when the scene has no `SuccessLayer` child, and `lose` returns `nullptr` when the child under `GameScene::kFailLayerTag` is missing or is not a `FailLayer`. In each case the assertion that follows can only print that a null pointer was not wanted.

The reason does exist. `GameScene::create` logs why a level cannot be played, and the scene logs when a result screen cannot be built. The captured lines are already at hand here, because `interstitialRequests` walks `plat::capturedLogLines()` and other checks use `plat::logCaptured`. What is missing is the step from that capture to the failure message, so someone reading a failed run has to reproduce it to learn what the game already said.

There is a sharper problem in `win` and `lose`. Both call a method on `scene` without looking at it, and some tests pass the result of `playLevel` straight in, as the `lose(playLevel(2, kRedGoal, 100, {}))` call does after the missing-record checks. If that level cannot be made, the present code calls `showFailCallback()` through a null pointer. That is undefined behaviour and probably a crash, which takes the rest of the test program with it. A good message from `playLevel` is worth much less if the process dies right after it.

I want the report to come from the helpers and not from each assertion. Appending the log to every `ASSERT_NE(scene, nullptr)` would repeat the same text in many tests, and the next test somebody writes would forget it. The helper also knows more: `playLevel` has the level number and the goals string, and `win` and `lose` know which screen was asked for. So each one uses `ADD_FAILURE()` when it comes up empty and still returns `nullptr`. `ADD_FAILURE()` is nonfatal and therefore allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

For a null scene, `win` and `lose` return `nullptr` quietly. `playLevel` has already reported that case with its reason, and a second message about a missing screen would point at the wrong culprit. The caller's own assertion on the returned screen still fails and ends the test, so the problem is not hidden.

The log text comes from one small function, `loggedLately`. I bound it to the last 40 lines, because a test that never clears the capture may have gathered a lot by the time it fails, and the interesting line is most likely near the end, since the helpers report directly after the call that went wrong. With 55 captured lines it skips 15, says that 15 earlier lines are left out, and prints the remaining 40. With 3 lines it says 0 are left out and prints all 3. With an empty capture it returns "nothing logged", which is useful in itself, because it tells the reader that the game gave no reason.

Take a level 2 with the goals `{"4": 10}` that cannot be created. Under the present lines, a test that keeps the scene in a variable reports that `scene` is null, and a test that nests the calls probably crashes. Under the new lines, both first report that level 2 with those goals cannot be played, followed by the captured lines. The nested form then fails on its null screen in the ordinary way, and the run carries on with the next test.

The checks on the log itself have the same gap. `EXPECT_TRUE(plat::logCaptured("level 2 has no record"))` and the one for "method not found!!!" print only that a value was false. When such a check fails, the likely question is whether the game said nothing or said it in other words, and the captured text answers that directly. The interstitial check compares a count obtained by searching for a phrase, so a reworded line would look exactly like a request that was never made. Its present message names the level and whether it was won or lost; I keep that and add the log. The capture is cleared just before the screen is shown there, so the text belongs to that one case.

In the success-button test the trace is built from `c.level` alone, and level 5 is won twice with different buttons. Any failure in those two cases therefore reads "level 5" for both. The trace needs the button's position and its destination. For the case with the button at 62, 27 it now reads "level 5, button at (62, 27) to the level table", which no other case produces. I build it with `testing::Message` because `std::to_string` would print the float coordinates with six decimals.

None of this should cost anything while the tests pass. Google Test evaluates the streamed part of an expectation only when the expectation fails, so the log is not copied on a good run, and the `ADD_FAILURE()` branches are reached only when a level or a screen is missing. The trace in the button test is built for every case, as the present one is, and that is a short string.

I considered returning a `testing::AssertionResult` from the helpers, which can carry a message of its own. The tests need the screen pointer afterwards, though, so every caller would have to change to an output parameter. Keeping the signatures of `playLevel`, `win` and `lose` leaves the existing calls as they are, including the nested ones.

I don't plan a test for the messages themselves. Every expected value stays, and the conditions that fail today still fail, only with more to read. What has to hold is that the existing tests pass unchanged, which follows as long as each of them gets its scene and its screen. One thing to check by hand is a forced failure, for example a goals string the level loader rejects, to confirm that the captured lines read well in the output.

@@ -43,6 +43,28 @@
 {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
+}
+
+// How much of the log a failure message shows, counted from its end.
+constexpr std::size_t kShownLogLines = 40;
+
+// The end of what the game has logged since the captured lines were last cleared, for a
+// failure message: the scene logs why a level or a screen could not be built.
+std::string loggedLately()
+{
+    std::vector<std::string> lines;
+    for (const plat::LogLine& line : plat::capturedLogLines()) {
+        lines.emplace_back(line.text);
+    }
+    if (lines.empty()) {
+        return "nothing logged";
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string out = "logged (" + std::to_string(first) + " earlier lines left out):";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n    " + lines[i];
+    }
+    return out;
 }
 
 struct Record {
@@ -138,6 +160,8 @@
         writeLevel(level, goals);
         GameScene* scene = GameScene::create(level);
         if (!scene) {
+            ADD_FAILURE() << "level " << level << " with the goals " << goals << " cannot be played; "
+                          << loggedLately();
             return nullptr;
         }
         plat::Director* director = plat::Director::getInstance();
@@ -156,18 +180,38 @@
         return scene;
     }
 
+    // The success screen, or nullptr with the failure reported. Without a scene there is
+    // nothing to add: playLevel has reported that.
     SuccessLayer* win(GameScene* scene)
     {
+        if (!scene) {
+            return nullptr;
+        }
         scene->showSuccessLayerCallback();
-        return childrenOf<SuccessLayer>(scene).empty() ? nullptr : childrenOf<SuccessLayer>(scene).front();
+        const std::vector<SuccessLayer*> screens = childrenOf<SuccessLayer>(scene);
+        if (screens.empty()) {
+            ADD_FAILURE() << "level " << scene->getLevel() << " was won but shows no success screen; "
+                          << loggedLately();
+            return nullptr;
+        }
+        return screens.front();
     }
 
     // As the failure sequence leaves it: nothing but the new screen hears touches.
+    // Reports a missing scene or screen as win does.
     FailLayer* lose(GameScene* scene)
     {
+        if (!scene) {
+            return nullptr;
+        }
         plat::TouchDispatcher::getInstance()->removeAllDelegates();
         scene->showFailCallback();
-        return dynamic_cast<FailLayer*>(scene->getChildByTag(GameScene::kFailLayerTag));
+        auto* screen = dynamic_cast<FailLayer*>(scene->getChildByTag(GameScene::kFailLayerTag));
+        if (!screen) {
+            ADD_FAILURE() << "level " << scene->getLevel() << " was lost but shows no failure screen; "
+                          << loggedLately();
+        }
+        return screen;
     }
 
     static std::string coinCounter(SuccessLayer* screen)
@@ -352,7 +396,7 @@
     SuccessLayer* screen = win(scene);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getShownBest(), 0);
-    EXPECT_TRUE(plat::logCaptured("level 2 has no record"));
+    EXPECT_TRUE(plat::logCaptured("level 2 has no record")) << loggedLately();
     const std::vector<LevelItem> rows = storedRecords();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].bestScore, 500);
@@ -379,7 +423,8 @@
         ASSERT_NE(scene, nullptr);
         plat::clearCapturedLogLines();
         ASSERT_TRUE(c.won ? win(scene) != nullptr : lose(scene) != nullptr);
-        EXPECT_EQ(interstitialRequests(), c.requests) << "level " << c.level << (c.won ? " won" : " lost");
+        EXPECT_EQ(interstitialRequests(), c.requests)
+            << "level " << c.level << (c.won ? " won" : " lost") << "; " << loggedLately();
     }
 }
 
@@ -401,7 +446,12 @@
         { 5, { 62, 27 }, Leads::Table, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Level 5 is won twice: the button and where it leads tell the two apart.
+        const char* leads = c.to == Leads::Level ? "a level"
+            : c.to == Leads::Menu                ? "the menu"
+                                                 : "the level table";
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", button at (" << c.button.x << ", "
+                                        << c.button.y << ") to " << leads);
         GameScene* scene = playLevel(c.level, kRedGoal, 100, {});
         ASSERT_NE(scene, nullptr);
         SuccessLayer* screen = win(scene);
@@ -523,7 +573,7 @@
     // replay button starts the level again.
     plat::clearCapturedLogLines();
     mHarness->tap(onPanel(panel, { 247, 7 }));
-    EXPECT_TRUE(plat::logCaptured("method not found!!!"));
+    EXPECT_TRUE(plat::logCaptured("method not found!!!")) << loggedLately();
     mHarness->tap(onPanel(panel, { 150, 7 }));
     runFrames(1);
     auto* again = dynamic_cast<GameScene*>(plat::Director::getInstance()->getRunningScene());
